FakeClock does not keep one promise of Clock: cancelling a timer whose context lives on another thread must work until its callback has begun. Once advance() or suspendFor() has posted such a callback to the other thread, cancel() no longer has any effect on it, and the callback runs anyway. A test of code that cancels work on a busy thread therefore sees behaviour the Clock contract rules out. A cancelled callback that has not begun should not run. Timers on the clock's own thread, pendingCount() and nextDueIn() should behave as they do now.

The Clock contract says that a cancel reaches a timer of another thread unless its callback has begun. FakeClock keeps this only while the timer still waits in m_timers. For a context on another thread there is a second stage, when the timer has come due but its callback is still in that thread's event queue, and cancel() does not cover that stage at all.

The cause lies in how fireNextDue() hands the callback over. It moves the Timer out of the map, erases the map entry and then passes the callback to QMetaObject::invokeMethod with Qt::QueuedConnection. From then on the clock holds nothing that refers to the callback. A later cancel() calls m_timers.erase(id), which finds no entry and silently removes nothing.

Take a context on a worker thread that is busy, and schedule(30, context, callback) on a fresh clock, which returns id 1. After advance(30) the callback sits in the worker's queue. The test calls cancel(1) and then lets the worker continue. Under the present code erase(1) removes zero entries, and the worker runs the callback. Under the new code cancel(1) sets a flag that the queued call checks first, so the worker drops the call without running the callback.

For a timer on the clock's own thread this gap does not exist. Its callback runs directly inside fireNextDue(), so there is no moment between leaving m_timers and beginning at which the test could cancel it. I leave that branch as it is, apart from the braces it needs beside a longer first branch. The erase before the callback also stays, because callbacks may schedule or cancel timers themselves.

The simplest idea would be to leave the timer in m_timers until the other thread has started it. That breaks other things. pendingCount() is the size of that map and nextDueIn() reads it, so a posted callback would count as waiting and as overdue. Tests such as the webhook one wait on both values. fireNextDue() would also find the same timer again on its next round, and the map would need a lock because another thread would have to remove the entry.

Another idea is Qt::BlockingQueuedConnection, so that the callback has finished before advance() goes on. That removes the window, but it makes the test's thread wait for a thread that may be busy on purpose, and it deadlocks if that thread in turn waits for the test. It would also hide the very situation that a test of cancellation wants to set up. The queued delivery therefore stays.

What I want is one small piece of shared state per posted callback: an atomic flag that says the callback is taken. The queued call does an exchange(true) and runs the callback only if the flag was false before. cancel() stores true. Whichever side comes first decides, and no lock is needed. If the worker has already set the flag, the callback counts as begun, and cancel() changes nothing, which is exactly the limit the contract sets.

The clock must find the flag by timer id, so it needs a map from id to flag. A new member would mean changing the class declaration, although this is purely a matter of how posting works. A static map keyed by clock address would need a mutex and could confuse two clocks that occupy the same address one after the other. I use a local QObject subclass, PostedCallbacks, which becomes a child of the clock on the first post. It dies with the clock, and a clock that never posts anything to another thread never gets one.

Ownership of the flag matters for cleaning up. The queued call holds the shared_ptr, and the map holds only a weak_ptr. When the call has run, or when Qt discards it because the context was destroyed, the weak_ptr expires. post() removes expired entries before it adds a new one, so a long test does not collect an entry for each callback it ever posted. If the clock is destroyed first, the queued call still owns its flag and runs as it does today.

Threading stays simple because the map is touched only on the clock's thread: Clock already requires cancel() to be called there, and posting happens inside advance() and suspendFor(). The worker touches only the flag. The captures of a cancelled callback are not released at once, but when the worker reaches the queued call. That keeps their destruction on the worker in the usual case, where captured objects may belong.

fireNextDue() has to remember the id before it erases the map entry, since the id is the key under which a later cancel() looks. The comments need some additions too. nextDueIn() should say that posted callbacks are not counted, and the comment on advance(), which promises that each callback sees its own due time, should say that one posted to another thread may run later, even after advance() has returned.

A test should block a worker thread's event loop, schedule a timer with a context there, advance past its due time, cancel it, release the worker and check that the callback did not run. Two timers would make it sharper: due at 30 and 70, advance(100), cancel only the first, and expect the second to run alone. It should also check that a cancel after the callback has begun is harmless, and that pendingCount() is 0 once both are posted, as it is now.

@@ -2,12 +2,71 @@
  * Runs timers on a time that moves only when a test calls advance() or suspendFor(). Timers from
  * schedule() are due on m_elapsed, those from scheduleAt() on wall-clock milliseconds, and both
  * kinds share one map. Each fired timer is followed by a round of event processing, so work it
- * queued can run before the next one.
+ * queued can run before the next one. A callback for another thread is posted there, and cancel()
+ * still reaches it until it begins.
  */
 #include "FakeClock.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <atomic>
+#include <map>
+#include <memory>
+
+namespace {
+
+// Keeps the callbacks a clock has posted to other threads within reach of cancel(). It is a child of
+// its clock and used on the clock's thread; the other threads share only the flags.
+class PostedCallbacks : public QObject
+{
+public:
+    explicit PostedCallbacks(FakeClock *clock)
+        : QObject(clock)
+    {
+    }
+
+    // Gives nullptr as long as the clock has posted nothing.
+    static PostedCallbacks *find(const FakeClock *clock)
+    {
+        for (QObject *child : clock->children()) {
+            if (auto *posted = dynamic_cast<PostedCallbacks *>(child))
+                return posted;
+        }
+        return nullptr;
+    }
+
+    void post(Clock::TimerId id, QObject *context, std::function<void()> callback)
+    {
+        // The queued call owns its flag: once it ran or went away with its context, the entry expires.
+        std::erase_if(m_taken, [](const auto &entry) { return entry.second.expired(); });
+        const auto taken = std::make_shared<std::atomic_bool>(false);
+        m_taken[id] = taken;
+        QMetaObject::invokeMethod(
+            context,
+            [taken, callback = std::move(callback)] {
+                // Set by a cancel() that came first; set here, it makes a later cancel() too late.
+                if (!taken->exchange(true))
+                    callback();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void cancel(Clock::TimerId id)
+    {
+        const auto it = m_taken.find(id);
+        if (it == m_taken.end())
+            return;
+        if (const auto taken = it->second.lock())
+            taken->store(true);
+        m_taken.erase(it);
+    }
+
+private:
+    std::map<Clock::TimerId, std::weak_ptr<std::atomic_bool>> m_taken;
+};
+
+} // namespace
 
 FakeClock::FakeClock(const QDateTime &start, QObject *parent)
     : Clock(parent)
@@ -34,9 +93,13 @@
 void FakeClock::cancel(TimerId id)
 {
     m_timers.erase(id);
+    // One that came due may still wait in the event queue of its context's thread.
+    if (PostedCallbacks *posted = PostedCallbacks::find(this))
+        posted->cancel(id);
 }
 
-// Gives -1 without timers and 0 for an overdue one.
+// Gives -1 without timers and 0 for an overdue one. A callback already posted to another thread is
+// not counted.
 qint64 FakeClock::nextDueIn() const
 {
     qint64 best = -1;
@@ -63,15 +126,20 @@
     }
     if (best == m_timers.end())
         return false;
+    const TimerId id = best->first;
     Timer timer = std::move(best->second);
     // Removed before its callback runs, which may itself schedule or cancel timers.
     m_timers.erase(best);
     if (timer.context && timer.callback) {
         // A context of another thread runs its callback there, as the real clock's timers do.
-        if (timer.context->thread() != QThread::currentThread())
-            QMetaObject::invokeMethod(timer.context, std::move(timer.callback), Qt::QueuedConnection);
-        else
+        if (timer.context->thread() != QThread::currentThread()) {
+            PostedCallbacks *posted = PostedCallbacks::find(this);
+            if (!posted)
+                posted = new PostedCallbacks(this);
+            posted->post(id, timer.context.data(), std::move(timer.callback));
+        } else {
             timer.callback();
+        }
     }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -79,7 +147,8 @@
 }
 
 // With timers due in 30 and 70, advance(100) steps 30, 40 and 30, so each callback sees its own
-// due time. One scheduled by a callback within the range fires in the same call.
+// due time. One scheduled by a callback within the range fires in the same call. A callback posted
+// to another thread may run later than its due time, even after this returns.
 void FakeClock::advance(qint64 ms)
 {
     const qint64 target = m_elapsed + ms;
